The Evolve page tests leave gaps. One test checks the capture click, the right-click menu and a rung drag in sequence, so an early stop hides the later checks. The drag runs only in the direction that raises the value. It checks neither that the value changes inside the gesture nor that other rungs stay put. Please make the three interactions fail independently and cover dragging in both directions. Also cover leaving for the LFO page, returning from a picked fish, rungs as LFO drop targets, the panel clock, and ECO switched back off. Keep all existing checks.

The largest problem is the test named ClicksOfTheDisplaysPointerCaptureOpenTheMenuAndDragARung. It clicks Capture, then right-clicks the panel's glass, then drags CHORUS, all in one body. The waits before and inside the capture part are ASSERT_TRUE, so if the capture request never arrives, the test returns and neither the menu nor the drag is exercised. A reader then learns about one failure and nothing about two unrelated interactions.

I want three tests, one per interaction, each opening the Evolve page with a real click. The opening sequence is four statements: the pointer is valid, OpenGL is ready, click EVOLVE, wait until the panel is showing. The presets test already repeats the same four. They belong in one fixture helper that the four tests call through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper and would otherwise let the test run on.

Splitting removes some state that the drag inherits today. By the time the drag starts, the capture click has turned Evolve on and the pointer has been resting on the glass at (468, 56) in panel coordinates. The rungs are probably usable with Evolve off too, but I do not want the new test to rest on that. It therefore sets the "evolve" parameter to 1 through setParameterValue, and the drag still approaches the rung from the glass, with three settles there as in the present sequence.

The approach matters because the panel zooms towards the pointer. The existing comment explains that CHORUS is chosen because it sits in the strand's middle and stays under the pointer during the zoom. I keep that rung and that explanation, and I read the rung's screen centre only after the pointer has rested on the glass. Picking a rung near an end would add a dependency on the zoom that these tests do not need.

The drag itself becomes a helper with a signed step. Today each move goes to -6 * step * up pixels from the start. With dragDirection equal to -1, the eighth step lands at +48, which is 48 px downward and towards strand 1. The new expression puts the signed step where the 6 stands: 6 gives the same +48, and -6 gives -48, so the same rung is dragged away from strand 1 and its value should fall.

For the falling direction I compare against the value reached by the first drag. That value has already been checked to be more than 0.1 above the start, so there is room below it whatever the parameter's default is. I only require the second result to be lower, and do not demand an equal distance back. The sensitivity of a rung while the lens moves is not this file's business, and an exact round trip would be fragile.

There is also a hazard in the present drag. After pressing button 1 it runs ASSERT_TRUE (rung.dragging), and if that fails the test leaves without releasing the button. RealPointer acts on the display's own pointer, so a held button could disturb the tests that follow. The helper therefore records whether the rung took the press, moves only if it did, releases in either case, and returns the answer for the test to assert.

GestureCount ignores parameterValueChanged, so the closing comment about a rise "within a single begin and end gesture" is only half checked. One empty begin and end, followed by a value write outside it, would satisfy every count. Counting value changes that arrive while begins equals ends closes that hole. For one proper drag the counters read one begin, one end and zero strays; after the second drag they read two, two and zero.

The drag should also leave the other controls alone. I record "evolvevariation" and "evolvecollapse" before the first drag and compare them after the second. These IDs are already tied to rung 0 and the COLLAPSE rung by the modulation target test. Exact equality is right here, since nothing in the test has a reason to write them.

The menu test gains a negative case. A right click followed by dismissAllActiveMenus returning true proves that a menu was open, but not that the right button was what opened it. I left-click the same glass point first and expect dismissAllActiveMenus to return false. Doing the left click before the right one matters, because otherwise a menu still closing from the earlier click could confuse the answer.

The page tests only ever leave through VECTOR. The editor also has an LFO page, and showLfoPage is documented to clear the Evolve page, so a new test goes there and back. It expects editorEvolveTab to drop, the panel to hide and stop taking clicks, and all three to return with EVOLVE. The VECTOR case additionally checks the tab flag and the pad's fish view, which are currently checked only on the way in.

For the rungs, the present test picks fish index 2 and sees rung 0 move to "dna3gene1", but never goes back. I load the initial selectedFish value first and store it again afterwards, so the test does not hard-code how "all fish" is stored in the engine. After updateTexts, rung 0 must again be "evolvevariation" with its first title, and getBoundFish must be -1, as the panel documents. Every one of the twelve rungs must also be registered, where today the count is checked for rung 0 only.

A registered rung is only useful if a drop can find it, so a separate test asks findModulationTargetAt. At CHORUS's centre it must give "evolvechorus" with a non-empty highlight, and on the glass an empty ID with the highlight cleared. With fish index 2 picked, rung 0's centre must give "dna3gene1". On the Vector page CHORUS's old position must no longer give "evolvechorus"; I do not state what it gives instead, because another control may lie there. The pointer override stays outside the panel so that the lens is idle.

Two smaller checks complete existing tests. The frame-loop test shows that the clock rests before the page opens, but not that it runs on the page or rests again afterwards, so I add both. The ECO test ends with ECO on; it should also switch it off and see the editor, the pad and the freeze panel agree each time. All of this uses public accessors that already exist, so only the tests change and the program's behaviour is untouched.

@@ -4,8 +4,8 @@
  * RealPointer, the display's own pointer, and settle waits for frame requests so each event
  * reaches the editor. GestureCount listens to one parameter and counts gesture begins and ends, so
  * a rung drag can be checked to make exactly one gesture. The tests cover the panel's clip and
- * bounds, rung modulation targets, frame-loop animation only on that page, the ECO switch, and the
- * capture, menu, rung and presets interactions.
+ * bounds, rung modulation and drop targets, frame-loop animation only on that page, the ECO
+ * switch, and the capture, menu, rung and presets interactions, each in a test of its own.
  */
 #include "EditorTestSupport.h"
 #include "host/editor/RealPointer.h"
@@ -27,12 +27,17 @@
     // Listens for as long as it lives; the parameter must outlive it.
     explicit GestureCount (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~GestureCount() override { parameter.removeListener (this); }
-    void parameterValueChanged (int, float) override {}
+    void parameterValueChanged (int, float) override
+    {
+        if (begins == ends)
+            ++strays;
+    }
     // The conditional yields a reference to either counter, so one statement counts both kinds of
     // gesture.
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
     juce::AudioProcessorParameter& parameter;
     int begins = 0, ends = 0;
+    int strays = 0; // value changes that came while no gesture was open
 };
 
 /** The real editor in its own window; the Evolve page is switched to by its page button. */
@@ -71,10 +76,52 @@
         return self && children;
     }
 
-    /** Moves the display's pointer onto c's centre and clicks it with button (1 left, 3 right). */
-    void clickOn (juce::Component& c, int button = 1)
-    {
-        pointer.moveTo (c.getScreenBounds().getCentre());
+    /** Opens the Evolve page with a real click; call it through ASSERT_NO_FATAL_FAILURE. */
+    void clickEvolvePageOpen()
+    {
+        ASSERT_TRUE (pointer.isValid());
+        ASSERT_TRUE (waitUntil ([&] { return editor->isOpenGLReady(); }));
+        clickOn (pageButton ("EVOLVE"));
+        ASSERT_TRUE (waitUntil ([&] { return evolvePanel().isShowing(); }));
+    }
+    /** A point of the freeze panel's bare glass: between the dividers, above the strand. */
+    static juce::Point<int> glassPoint() { return { 468, 56 }; }
+
+    /** Drags rung with the left button in 8 steps, towards strand 1 (its value rises) or, with
+        negative pixelsPerStep, away from it. False when the rung did not take the press. */
+    bool dragRung (DnaRung& rung, int pixelsPerStep)
+    {
+        // Rests on the glass first, so the zoom is under way before the rung's place is read.
+        pointer.moveTo (freezePanel().localPointToGlobal (glassPoint()));
+        for (int i = 0; i < 3; ++i)
+            settle();
+        const auto start = rung.getScreenBounds().getCentre();
+        pointer.moveTo (start);
+        settle();
+        pointer.press (1);
+        settle();
+        const bool taken = rung.dragging;
+        if (taken)
+        {
+            const auto up = (int) rung.dragDirection; // -1: strand 1 lies below here and the drag is mirrored
+            for (int step = 1; step <= 8; ++step)
+            {
+                pointer.moveTo (start.translated (0, -pixelsPerStep * step * up));
+                settle();
+            }
+        }
+        // Released in either case: the display's button must not stay down for the next test.
+        pointer.release (1);
+        settle();
+        return taken;
+    }
+
+    /** Clicks c's centre with the left button. */
+    void clickOn (juce::Component& c) { clickAt (c.getScreenBounds().getCentre(), 1); }
+    /** Moves the display's pointer to screenPosition and clicks with button (1 left, 3 right). */
+    void clickAt (juce::Point<int> screenPosition, int button)
+    {
+        pointer.moveTo (screenPosition);
         settle();
         pointer.press (button);
         settle();
@@ -111,6 +158,25 @@
     showPage ("VECTOR");
     EXPECT_FALSE (evolvePanel().isVisible());
     EXPECT_FALSE (panelTakesClicks());
+    EXPECT_FALSE (processor.editorEvolveTab.load());
+    EXPECT_FALSE (editor->getVectorPad().isFishView());
+}
+
+TEST_F (EvolvePage, TheLfoPageHidesTheEvolvePanelAndTheEvolvePageBringsItBack)
+{
+    showPage ("EVOLVE");
+    ASSERT_TRUE (evolvePanel().isVisible());
+
+    editor->showLfoPage (true);
+    deliverPendingMessages();
+    EXPECT_FALSE (processor.editorEvolveTab.load());
+    EXPECT_FALSE (evolvePanel().isVisible());
+    EXPECT_FALSE (panelTakesClicks());
+
+    showPage ("EVOLVE");
+    EXPECT_TRUE (processor.editorEvolveTab.load());
+    EXPECT_TRUE (evolvePanel().isVisible());
+    EXPECT_TRUE (panelTakesClicks());
 }
 
 TEST_F (EvolvePage, TheRungsAreModulationTargetsAndFollowThePickedFish)
@@ -119,13 +185,49 @@
     ASSERT_EQ (targets.count (&freezePanel().getRung (0)), 1u);
     EXPECT_EQ (targets.at (&freezePanel().getRung (0)), "evolvevariation");
     EXPECT_EQ (targets.at (&freezePanel().getCollapseRung()), "evolvecollapse");
-    EXPECT_EQ (freezePanel().getRung (0).getTitle(), processor.getParameterState().getParameter ("evolvevariation")->getName (40));
+    for (int i = 0; i < (int) freeze::numRungs; ++i)
+        EXPECT_EQ (targets.count (&freezePanel().getRung (i)), 1u) << "rung " << i;
+    const auto schoolTitle = processor.getParameterState().getParameter ("evolvevariation")->getName (40);
+    EXPECT_EQ (freezePanel().getRung (0).getTitle(), schoolTitle);
 
     // Picking fish index 2 rebinds rung 0 to the third fish's gene after updateTexts runs.
+    const auto allFish = engine().selectedFish.load();
     engine().selectedFish.store (2);
     freezePanel().updateTexts();
+    EXPECT_EQ (freezePanel().getBoundFish(), 2);
     EXPECT_EQ (editor->getModulationTargets().at (&freezePanel().getRung (0)), "dna3gene1");
     EXPECT_EQ (editor->getModulationTargets().at (&freezePanel().getRung (11)), "evolvesingularity");
+    EXPECT_EQ (editor->getModulationTargets().at (&freezePanel().getCollapseRung()), "evolvecollapse");
+
+    // Going back to all fish gives rung 0 the school's parameter and title again.
+    engine().selectedFish.store (allFish);
+    freezePanel().updateTexts();
+    EXPECT_EQ (freezePanel().getBoundFish(), -1);
+    EXPECT_EQ (editor->getModulationTargets().at (&freezePanel().getRung (0)), "evolvevariation");
+    EXPECT_EQ (freezePanel().getRung (0).getTitle(), schoolTitle);
+}
+
+TEST_F (EvolvePage, AnLfoDropFindsTheRungUnderItOnlyOnTheEvolvePage)
+{
+    // The override keeps the lens idle wherever the real pointer rests.
+    freezePanel().pointerOverride = juce::Point<float> (-100.0f, -100.0f);
+    showPage ("EVOLVE");
+    const auto centreOf = [&] (juce::Component& c) { return editor->getLocalPoint (&c, c.getLocalBounds().getCentre()); };
+    const auto chorus = centreOf (freezePanel().getRung (5));
+    EXPECT_EQ (editor->findModulationTargetAt (chorus), "evolvechorus");
+    EXPECT_FALSE (editor->getDropHighlight().isEmpty());
+
+    // The bare glass is no target and clears the highlight.
+    EXPECT_TRUE (editor->findModulationTargetAt (editor->getLocalPoint (&freezePanel(), glassPoint())).isEmpty());
+    EXPECT_TRUE (editor->getDropHighlight().isEmpty());
+
+    // With one fish picked, a drop on rung 0 finds that fish's gene.
+    engine().selectedFish.store (2);
+    freezePanel().updateTexts();
+    EXPECT_EQ (editor->findModulationTargetAt (centreOf (freezePanel().getRung (0))), "dna3gene1");
+
+    showPage ("VECTOR");
+    EXPECT_NE (editor->findModulationTargetAt (chorus), "evolvechorus") << "a hidden rung takes no drop";
 }
 
 TEST_F (EvolvePage, TheFrameLoopDrivesThePanelOnlyOnTheEvolvePageAndShowingItResetsTheLens)
@@ -137,12 +239,17 @@
     EXPECT_EQ (freezePanel().getClock(), stillClock); // the Vector page: texts and animation rest
 
     showPage ("EVOLVE");
+    ASSERT_TRUE (waitUntil ([&] { return freezePanel().getClock() > stillClock; }));
     // The pointer override puts the lens on the panel without moving the real pointer.
     freezePanel().pointerOverride = juce::Point<float> (500.0f, 140.0f);
     ASSERT_TRUE (waitUntil ([&] { return freezePanel().getCamera().strength > 1.4f; }));
     EXPECT_TRUE (freezePanel().isLensStarted());
 
     showPage ("VECTOR");
+    // Leaving the page stops the clock again.
+    const auto leftClock = freezePanel().getClock();
+    settle();
+    EXPECT_EQ (freezePanel().getClock(), leftClock);
     freezePanel().pointerOverride = juce::Point<float> (-100.0f, -100.0f);
     // Showing the page again, with the override outside the panel, must reset the camera and the
     // lens.
@@ -161,16 +268,22 @@
     EXPECT_TRUE (freezePanel().isEcoMode());
     // Turning ECO on also leaves the scene not ready.
     EXPECT_FALSE (freezePanel().isSceneReady());
-}
-
-TEST_F (EvolvePage, ClicksOfTheDisplaysPointerCaptureOpenTheMenuAndDragARung)
-{
-    ASSERT_TRUE (pointer.isValid());
-    ASSERT_TRUE (waitUntil ([&] { return editor->isOpenGLReady(); }));
-    clickOn (pageButton ("EVOLVE"));
-    ASSERT_TRUE (waitUntil ([&] { return evolvePanel().isShowing(); }));
+    EXPECT_TRUE (editor->isEcoActive());
+    EXPECT_TRUE (editor->getVectorPad().isEcoMode());
+
+    // Switching it off again reaches the editor, the pad and the panel alike.
+    editor->applyEcoMode (false);
+    EXPECT_FALSE (editor->isEcoActive());
+    EXPECT_FALSE (editor->getVectorPad().isEcoMode());
+    EXPECT_FALSE (freezePanel().isEcoMode());
+}
+
+TEST_F (EvolvePage, AClickOnCaptureTurnsEvolveOnAndAsksForOneCapture)
+{
+    ASSERT_NO_FATAL_FAILURE (clickEvolvePageOpen());
 
     // Capture with Evolve off: Evolve comes on and one capture is asked for.
+    ASSERT_LT (processor.getRawParameter ("evolve"), 0.5f);
     const auto captures = engine().captureRequests.load();
     clickOn (freezePanel().getCaptureButton());
     ASSERT_TRUE (waitUntil ([&] { return engine().captureRequests.load() == captures + 1; }));
@@ -178,51 +291,55 @@
     settle();
     // The count must still be one after more frames, so the click asked for exactly one capture.
     EXPECT_EQ (engine().captureRequests.load(), captures + 1);
-
-    // A right click on the panel's glass (between the dividers, above the strand) opens its menu.
-    const auto glass = freezePanel().localPointToGlobal (juce::Point<int> (468, 56));
-    pointer.moveTo (glass);
-    settle();
-    pointer.press (3);
-    settle();
-    pointer.release (3);
-    settle();
-    // dismissAllActiveMenus returns true only if a menu was open, which proves the right click
-    // opened one.
-    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
-
-    // A left drag along a rung towards strand 1 raises its value in one gesture. CHORUS sits in
-    // the strand's middle, where the zoom towards the pointer leaves it under the pointer.
+}
+
+TEST_F (EvolvePage, OnlyARightClickOnTheGlassOpensThePanelsMenu)
+{
+    ASSERT_NO_FATAL_FAILURE (clickEvolvePageOpen());
+
+    // dismissAllActiveMenus returns true only if a menu was open, so it tells what each click did.
+    const auto glass = freezePanel().localPointToGlobal (glassPoint());
+    clickAt (glass, 1);
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "a left click opens no menu";
+    clickAt (glass, 3);
+    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "a right click opens the menu";
+}
+
+TEST_F (EvolvePage, DraggingARungMovesOnlyItsValueBothWaysInOneGestureEach)
+{
+    ASSERT_NO_FATAL_FAILURE (clickEvolvePageOpen());
+    processor.setParameterValue ("evolve", 1.0f);
+
+    // CHORUS sits in the strand's middle, where the zoom towards the pointer leaves it under the
+    // pointer.
     auto& rung = freezePanel().getRung (5);
     GestureCount gestures (*processor.getParameterState().getParameter ("evolvechorus"));
     const auto before = processor.getRawParameter ("evolvechorus");
-    const auto start = rung.getScreenBounds().getCentre();
-    pointer.moveTo (start);
-    settle();
-    pointer.press (1);
-    settle();
-    ASSERT_TRUE (rung.dragging);
-    // The drag moves 6 px per step for 8 steps, 48 px in total. With up = -1 it goes downward.
-    const auto up = (int) rung.dragDirection; // -1: strand 1 lies below here and the drag is mirrored
-    for (int step = 1; step <= 8; ++step)
-    {
-        pointer.moveTo (start.translated (0, -6 * step * up));
-        settle();
-    }
-    pointer.release (1);
-    settle();
+    const auto variation = processor.getRawParameter ("evolvevariation");
+    const auto collapse = processor.getRawParameter ("evolvecollapse");
+
+    // 48 px towards strand 1: the value must rise by more than 0.1 within a single begin and end
+    // gesture.
+    ASSERT_TRUE (dragRung (rung, 6));
     ASSERT_TRUE (waitUntil ([&] { return gestures.ends == 1; }));
-    // The value must rise by more than 0.1 within a single begin and end gesture.
-    EXPECT_GT (processor.getRawParameter ("evolvechorus"), before + 0.1f);
+    const auto raised = processor.getRawParameter ("evolvechorus");
+    EXPECT_GT (raised, before + 0.1f);
     EXPECT_EQ (gestures.begins, 1);
+
+    // 48 px the other way: the value falls, in a second gesture.
+    ASSERT_TRUE (dragRung (rung, -6));
+    ASSERT_TRUE (waitUntil ([&] { return gestures.ends == 2; }));
+    EXPECT_LT (processor.getRawParameter ("evolvechorus"), raised);
+    EXPECT_EQ (gestures.begins, 2);
+
+    EXPECT_EQ (gestures.strays, 0) << "the value changes only inside the gestures";
+    EXPECT_EQ (processor.getRawParameter ("evolvevariation"), variation);
+    EXPECT_EQ (processor.getRawParameter ("evolvecollapse"), collapse);
 }
 
 TEST_F (EvolvePage, ThePresetsButtonOpensThePresetsOnlyMainMenu)
 {
-    ASSERT_TRUE (pointer.isValid());
-    ASSERT_TRUE (waitUntil ([&] { return editor->isOpenGLReady(); }));
-    clickOn (pageButton ("EVOLVE"));
-    ASSERT_TRUE (waitUntil ([&] { return evolvePanel().isShowing(); }));
+    ASSERT_NO_FATAL_FAILURE (clickEvolvePageOpen());
 
     clickOn (freezePanel().getPresetsButton());
     ASSERT_TRUE (waitUntil ([&] { return findTitled (*editor, "Save preset as...") != nullptr; }));
